The no-display tests for installing, uninstalling and the normal run can mislead. If the simulated runtime stops answering, "nothing registered" and "no overlays" count as confirmed, so the test passes without proof. When one of these runs ends with the wrong exit code, the failure omits what the program printed. An unanswering runtime should fail these tests, and wrong exit codes should be reported together with the program's output.

Two checks here rest on something being absent. After `--uninstall` the test wants `app(server)` to be empty, and after the normal run it wants the `overlays` array of `server.status()` to be empty. However, `VrsimRuntime::status()` returns an empty object when the `vrsim status` command fails, and `application()` returns an empty object when it finds no such application. A runtime that has died therefore gives the same answer as a clean one. With a status of `{}`, `value("overlays").toArray()` is an empty array, so the present `QVERIFY` passes although nobody has confirmed that the program never connected. The uninstall check most likely passes in the same way.

For the normal run I take the status once, require it to be non-empty, and then look at its overlays, so both checks concern the same answer. With `{}` the test now fails and prints what the server wrote. With a status whose `overlays` is `[]` it passes as before. I compare against `QJsonArray()` instead of asking `isEmpty()`, because the support header already has a `toString` for JSON arrays. An unexpected overlay then appears in the failure message, where today only the false expression would be named.

For the uninstall I cannot reuse one status, because `application()` fetches its own and the header offers a lookup in a status taken earlier only for overlays. Picking the application out of the status by hand would tie this test to a layout that the support class hides. So I do the lookup first and ask for the status afterwards. The order matters: a runtime that died before or during the lookup is still dead at the second question, whereas asking first would leave a window in which it could die unnoticed. The price is one more status command per row.

The second weakness is in the exit codes. `QCOMPARE(installed.exitCode, 0)` with an exit code of 1 reports the actual 1 and the expected 0, and the captured output is lost, although the neighbouring checks on `finished` do print it. The new condition is equally strict, but its message reads "--install ended with 1:" followed by the program's output. This helps most for -1, which `Result` uses for a process that did not start, did not finish or crashed, since the number alone does not tell these apart. The normal run gets the same treatment with its expected 255. In the message the output is substituted last, so a percent sign in it cannot disturb the formatting.

The install check already fails when the registration is missing, but it does so by comparing an empty string with the manifest path, which looks like a wrong path. I check first that there is a registration at all and print the installer's output if there is none. The manifest comparison itself stays. A healthy run should meet each of these conditions, since a status command that succeeds should give a non-empty object.

@@ -93,15 +93,27 @@
 
     const auto installed = voltaro(server, {QStringLiteral("--install")}, display);
     QVERIFY2(installed.finished, qPrintable(installed.output()));
-    QCOMPARE(installed.exitCode, 0);
+    QVERIFY2(installed.exitCode == 0,
+        qPrintable(QStringLiteral("--install ended with %1:\n%2").arg(installed.exitCode).arg(installed.output())));
     QVERIFY2(!installed.output().contains(QLatin1String("Cannot open a display")), qPrintable(installed.output()));
-    QCOMPARE(app(server).value(QStringLiteral("manifest")).toString(),
+    const QJsonObject registered = app(server);
+    QVERIFY2(!registered.isEmpty(),
+        qPrintable(QStringLiteral("No registration found after --install:\n%1").arg(installed.output())));
+    QCOMPARE(registered.value(QStringLiteral("manifest")).toString(),
         QDir::cleanPath(VrsimRuntime::binary(QStringLiteral("Ampora.vrmanifest"))));
 
     const auto uninstalled = voltaro(server, {QStringLiteral("--uninstall")}, display);
     QVERIFY2(uninstalled.finished, qPrintable(uninstalled.output()));
-    QCOMPARE(uninstalled.exitCode, 0);
-    QVERIFY2(app(server).isEmpty(), qPrintable(uninstalled.output()));
+    QVERIFY2(uninstalled.exitCode == 0,
+        qPrintable(
+            QStringLiteral("--uninstall ended with %1:\n%2").arg(uninstalled.exitCode).arg(uninstalled.output())));
+    // A runtime that is gone gives an empty answer too: only one that still
+    // answers after the lookup shows that the registration went.
+    const QJsonObject remaining = app(server);
+    QVERIFY2(!server.status().isEmpty(),
+        qPrintable(QStringLiteral("The runtime does not answer:\n%1").arg(server.serverOutput())));
+    QVERIFY2(remaining.isEmpty(),
+        qPrintable(QStringLiteral("Still registered after --uninstall:\n%1").arg(uninstalled.output())));
 }
 
 void TestNoDisplay::normalRun()
@@ -113,13 +125,17 @@
 
     const auto result = voltaro(server, {}, display);
     QVERIFY2(result.finished, qPrintable(result.output()));
-    QCOMPARE(result.exitCode, 255);
+    QVERIFY2(result.exitCode == 255,
+        qPrintable(QStringLiteral("The run ended with %1:\n%2").arg(result.exitCode).arg(result.output())));
     QVERIFY2(
         result.output().contains(QLatin1String("Cannot open a display: the panels are drawn with OpenGL and need one")),
         qPrintable(result.output()));
     QVERIFY2(!result.output().contains(QLatin1String("platform plugin")), qPrintable(result.output()));
-    // It ends before it connects: the runtime never saw it.
-    QVERIFY(server.status().value(QStringLiteral("overlays")).toArray().isEmpty());
+    // It ends before it connects: the runtime, which still answers, never saw it.
+    const QJsonObject status = server.status();
+    QVERIFY2(!status.isEmpty(),
+        qPrintable(QStringLiteral("The runtime does not answer:\n%1").arg(server.serverOutput())));
+    QCOMPARE(status.value(QStringLiteral("overlays")).toArray(), QJsonArray());
 }
 
 // What a user who wonders about the alert runs first: it needs neither a
